When the echo is lost for a while, for instance while a person holds their breath, the displacement breaks off. The breathing and heart rates are then computed as if the pieces before and after the break were one continuous stretch, so a steady breath can read several breaths a minute too slow. Rates should rest on continuous displacement alone: after a long break, none is given until enough new displacement has gathered. A break of up to two seconds should lose neither the frames nor the movement within it. While there is no echo, no heart quality should be reported either.

The displacement is not always there. In `add()`, a frame gets a `displacementMm` when `fit.valid && fit.echo` holds; otherwise `started` becomes false and the sample stays in `history` with NaN. The echo test compares the spread of recent values with the noise, so somebody who holds their breath long enough probably fails it, and then passes it again once they breathe.

`estimateRates()` does not respect such a break. It walks the whole `history`, skips the NaN samples and pushes the remaining ones into `series` next to each other. The sample rate is then `double(count - 1) / (last - first)`, where `count` leaves out the missing frames but `last - first` includes their time. The comment says the series is evenly spaced, yet across a break it is not.

Take 10 frames/s, a breath of 15 a minute and the default 30 s window. Displacement exists from 0.0 to 10.9 s, is missing from 11.0 to 18.9 s, and exists again from 19.0 to 30.0 s. That gives 110 + 111 = 221 values over 30.0 s, so `rate` comes out as 220 / 30 = 7.33 Hz instead of 10. One breath still takes 40 samples, so it appears at 7.33 / 40 = 0.183 Hz, which is 11 breaths a minute. The break is almost exactly two breaths long, so the two pieces join nearly in phase and the peak probably stays clean enough to pass the quality check. The result is a confident wrong figure, which is worse than none.

The level across the break is wrong too. On the first frame after it `started` is false, so no phase step is added and `cumulativeMm` goes on from its old value, wherever the chest now is. If a chest moves at 2 mm/s and the echo drops out for ten frames at 10 frames/s, 1.1 s pass between the two measured frames and 2.2 mm of movement disappear. In the spectrum that is a sudden offset in the middle of the breath.

The first remedy I consider is to fill the hole with interpolated values. For a break of many seconds that invents a flat or sloping stretch inside the very signal whose period I want to measure, and the levels on either side are unrelated anyway. Dropping everything before any break is honest, but it is too harsh on a short one: an echo test that fails for a single fit would cost half a window of waiting. So the length of the break has to decide.

`kMaxGapSeconds`, which is 2.0, already says how long a gap between frames may be before the estimate starts afresh. I use the same limit for a break in the displacement. In `estimateRates()` I walk back from the newest frame and stop where more than `kMaxGapSeconds` separates one displacement from the next later one. Only the samples from `runStart` on enter the series. Starting the walk at `history.back().seconds` also means that a break still going on after two seconds leaves the series empty, so old displacement does not go on producing rates.

For a break within the limit, interpolation is unnecessary because the complex values of those frames are still in `history`. Once a circle with an echo is there again, I go back to the last frame with a displacement and accumulate the phase step of each frame since then round the current `fit.centre`. The chest in the second example then gains its 2.2 mm over eleven steps, and all ten frames in the break get their own displacement. After that, every frame between the first and the last of the run has a value, and `rate` is the line's real pace.

On an unbroken line nothing should change. There the previous frame always has a displacement, so the loop in `add()` takes exactly one step, with the same product and the same conversion to millimetres as now. The locals `hadValue` and `before` lose their purpose, since the previous value comes directly from `history`. In `estimateRates()`, neighbouring frames more than `kMaxGapSeconds` apart have already caused a `reset()`, so the backward walk reaches the first displacement and the series is the same as today.

The very first start needs care, because it also finds only NaN samples behind it. The backward search ends either at the start of `history` or at a frame out of reach, finds no displacement to continue from, and the displacement begins at `cumulativeMm` as it does now. After a long break the same path applies, so the displacement continues from its last value. I leave that as it is, because the rates no longer mix the two sides.

With the first example under the new rule, the run at 30.0 s begins at 19.0 s and spans 11 s. That is below `kMinRateShare * options.rateSeconds`, which is 15 s, so no rate is given. At 34.0 s the run holds 151 values over 15 s, `rate` is 10 Hz, and the breath lies at 0.25 Hz, or 15 a minute. The price is this wait, during which `quality` is NaN and `moving` stays false, as when an estimate first begins. The decoder's writer takes its figures from the reading that `add()` fills, so it will probably show empty rates there instead of wrong ones.

One more figure can outlive the break. The `noEcho` branch clears both rates and sets `quality` to 0, but leaves `heartQuality` at whatever the last spectrum said. A heart quality without an echo describes displacement from before the loss, so I set it to NaN together with the rates.

Tests should pin down both lengths of break. An echo that vanishes for about eight seconds should give no rate until 15 s of new displacement exist, and then the true one. A break of about a second should leave `displacements()` without a hole and at the level the chest has really reached. A continuous line should give exactly the readings it gives today.

@@ -15,7 +15,7 @@
 constexpr double kPi = 3.14159265358979323846;
 // The circle needs this many values, and half its window, before the angle round it means much.
 constexpr int kMinFitValues = 8;
-// The spectrum needs this share of its window of displacement before it gives a rate.
+// The spectrum needs this share of its window of unbroken displacement before it gives a rate.
 constexpr double kMinRateShare = 0.5;
 // Above this many values a second the displacement is averaged in blocks first: the bands end at
 // 2 Hz, and a 30 s window of a fast line would cost a large transform.
@@ -345,8 +345,6 @@
     }
     Sample sample = valueOf(frame, n);
     sample.seconds = seconds;
-    const bool hadValue = !history.empty();
-    const std::complex<double> before = hadValue ? history.back().value : sample.value;
     history.push_back(sample);
     while (history.front().seconds < seconds - options.rateSeconds)
         history.pop_front();
@@ -359,12 +357,24 @@
 
     // The angle round the centre as it stands now, from the last frame to this one: a step of
     // the unwrapped phase. Positive displacement is away from the sensor: an approaching target
-    // turns I + jQ the way the profile's approaching sign says.
+    // turns I + jQ the way the profile's approaching sign says. After a break of the displacement
+    // no longer than kMaxGapSeconds the frames within it are measured too, round the centre as it
+    // stands now: their values are known, and the movement during the break is not lost. After a
+    // longer one the displacement goes on from its last value, and the rates do not look across.
     if (fit.valid && fit.echo) {
-        const std::complex<double> now = sample.value - fit.centre;
-        if (started && hadValue) {
-            const double step = std::arg(now * std::conj(before - fit.centre));
-            cumulativeMm += -radar.approachingSign * 1e3 * wavelengthM * step / (4.0 * kPi);
+        const auto inReach
+            = [&](size_t k) { return seconds - history[k].seconds <= kMaxGapSeconds; };
+        size_t next = history.size() - 1;
+        while (!started && next > 0 && inReach(next - 1)
+            && std::isnan(history[next - 1].displacementMm))
+            --next;
+        if (next > 0 && inReach(next - 1) && !std::isnan(history[next - 1].displacementMm)) {
+            for (; next < history.size(); ++next) {
+                const double step = std::arg((history[next].value - fit.centre)
+                    * std::conj(history[next - 1].value - fit.centre));
+                cumulativeMm += -radar.approachingSign * 1e3 * wavelengthM * step / (4.0 * kPi);
+                history[next].displacementMm = cumulativeMm;
+            }
         }
         started = true;
         history.back().displacementMm = cumulativeMm;
@@ -380,7 +390,7 @@
     // Nothing moves above the noise: what was there has gone, whatever the last spectrum said.
     reading.noEcho = fit.values > 0 && !fit.echo;
     if (reading.noEcho) {
-        reading.breathsPerMin = reading.heartPerMin = qQNaN();
+        reading.breathsPerMin = reading.heartPerMin = reading.heartQuality = qQNaN();
         reading.moving = false;
         reading.quality = 0.0;
     }
@@ -389,19 +399,34 @@
     return true;
 }
 
-// The breathing and heart rates from the displacement's spectrum over the window; the reading
-// keeps them until the next.
+// The breathing and heart rates from the spectrum of the window's displacement since its last
+// long break; the reading keeps them until the next.
 void VitalsEstimator::estimateRates()
 {
     const VitalsReading kept = reading;
     reading = VitalsReading();
     reading.seconds = kept.seconds;
-    // The displacement of the window, evenly spaced at the line's pace; a fast line's averaged in
+    // Where the window's displacement last began: a break longer than kMaxGapSeconds (no echo, or
+    // no circle) parts it, and the pieces set side by side would shorten the time between them
+    // and join levels that have nothing to do with each other. A break that still lasts counts
+    // as well: what was measured before it says nothing of now.
+    size_t runStart = history.size();
+    double later = history.back().seconds;
+    for (size_t k = history.size(); k-- > 0;) {
+        if (later - history[k].seconds > kMaxGapSeconds)
+            break;
+        if (std::isnan(history[k].displacementMm))
+            continue;
+        runStart = k;
+        later = history[k].seconds;
+    }
+    // The displacement from there on, evenly spaced at the line's pace; a fast line's averaged in
     // blocks.
     std::vector<double> &series = spectrum->series;
     series.clear();
     double first = qQNaN(), last = qQNaN();
-    for (const Sample &sample : history) {
+    for (size_t k = runStart; k < history.size(); ++k) {
+        const Sample &sample = history[k];
         if (std::isnan(sample.displacementMm))
             continue;
         if (std::isnan(first))
@@ -412,6 +437,7 @@
     const int count = int(series.size());
     if (count < 2 * kMinFitValues || last - first < kMinRateShare * options.rateSeconds)
         return;
+    // Every frame from the first to the last has its displacement: this is the line's own pace.
     double rate = double(count - 1) / (last - first);
     const int block = int(std::ceil(rate / kMaxSpectrumRate));
     if (block > 1) {
